Dispatcher tests cover disconnecting through stopListening, but none checks a dispatcher that is destroyed without it. Its interface promises a disconnect then too, for instance when start-up ends in an exception. Please cover destruction after a normal start, after a refused connection, and while a pass is still running, where the pass must also finish. Otherwise the bus could keep calling a destroyed object unnoticed.

LogsAFailedDisconnect ends with the "IPC listening terminated" line, which belongs to an explicit stop. The destructor of Dispatcher has a contract of its own: it disconnects if stopListening was not called, as when start-up ends in an exception. The fixture probably relies on this silently at the end of many tests, but nothing looks at the bus afterwards. If the destructor stopped disconnecting, the bus client would keep a reference to a callback object that no longer exists, and these tests would probably still pass.

I let each new test destroy the dispatcher with dispatcher_.reset() and then look at bus_, which the fixture holds separately and which therefore outlives the dispatcher. Checking the log instead would be weaker, because the interface promises a disconnect and says nothing about which lines the destructor writes. So I assert no log text for this path.

Two cases need no pass. After begin(), the last recorded bus call must be "disconnect" once the dispatcher is gone. For the refused connection, bus_->failOn("connect", "no broker") makes startListening throw std::runtime_error, and after the reset the last call must again be "disconnect". The rule for "connect" does not affect the later disconnect, because FakeBus matches the beginning of a recorded call and "disconnect" does not begin with "connect". I do not assert that no disconnect happens between the exception and the destruction, since the interface leaves that open.

The third case is a pass that is still running. The worker's destructor waits for the running pass, so a plain reset on the test thread would block while the gate is closed. I run the reset on a second thread, as the neighbouring tests do with blocking deliveries. bus_->waitFor("disconnect") then shows that the disconnect does not wait for the pass. At that point State.Provisioning must have no recorded write, because the gate still holds the server's answer. Once the gate opens and the thread is joined, the value must be "fail" and State.Provisioning.LockUI must be "0". These are read directly, without another wait, so a destructor that returned too early could be caught.

As an example, take a destructor that forgets to disconnect after a refused connection. Today no check examines the bus at that point, so the mistake passes. With the new test, bus_->calls().back() is still an earlier call instead of "disconnect", and the comparison fails. With the destructor behaving as documented, the value is "disconnect" and the test passes. I expect the 404 answer that holdPass() scripts to end the pass as "fail" here just as it does after an explicit stop. No production code has to change for this.

@@ -101,6 +101,21 @@
                                          info(source, "IPC listening terminated")}));
 }
 
+TEST_F(DispatcherTest, DestructionWithoutStopDisconnects) {
+    begin();
+    // Nothing has called stopListening, so the disconnect is the destructor's.
+    dispatcher_.reset();
+    EXPECT_EQ(bus_->calls().back(), "disconnect");
+}
+
+TEST_F(DispatcherTest, DestructionAfterAFailedStartDisconnects) {
+    bus_->failOn("connect", "no broker");
+    EXPECT_THROW(dispatcher_->startListening(), std::runtime_error);
+    // The subscriptions were made before the failure, so the bus must still be told to end them.
+    dispatcher_.reset();
+    EXPECT_EQ(bus_->calls().back(), "disconnect");
+}
+
 TEST_F(DispatcherTest, CallbacksAreLogged) {
     dispatcher_->connectionLost("the cable");
     dispatcher_->deliveryComplete("prov-client/watchdog");
@@ -413,6 +428,23 @@
     gate->open();
     dispatcher_.reset();
     EXPECT_EQ(phone_.log.count(info(workerSource, "Start provisioning thread")), 1U);
+}
+
+TEST_F(DispatcherTest, DestructionDuringAPassDisconnectsAndWaitsForThePass) {
+    begin();
+    const auto gate = holdPass();
+    request("request");
+    ASSERT_TRUE(gate->waitUntilReached());
+    // The destructor blocks until the held pass has ended, so it runs on its own thread. The
+    // disconnect comes first, while the pass has no result yet.
+    std::thread destruction([this] { dispatcher_.reset(); });
+    EXPECT_TRUE(bus_->waitFor("disconnect"));
+    EXPECT_TRUE(phone_.properties->writesTo("State.Provisioning").empty()) << "the pass is still held";
+    gate->open();
+    destruction.join();
+    // Read without waiting: the result must be there once the destructor has returned.
+    EXPECT_EQ(phone_.properties->value("State.Provisioning"), "fail");
+    EXPECT_EQ(phone_.properties->value("State.Provisioning.LockUI"), "0");
 }
 
 TEST_F(DispatcherTest, BootUpPassRunsOnceAndWritesDone) {
